The bram command has a short form for --force but none for --bank, so choosing one bank always means writing the long option. Please accept -b as the short form of --bank. Its number may be the next word or be joined on, as in -b3, and -f may precede it in the same word, as in -fb3 or -fb 3. It should also work before the command word, so a separate value after -b is not mistaken for the command. When -b has a bad or missing number, the error should name -b. The long options must behave as they do today.

The third pass recognises --device, --bank, --force, -f and --json, and of these only --force has a short form. A word such as -b matches none of the comparisons, so it reaches the branch for words that start with '-', and the comment above the loop says that other options are refused as unknown for bram. The gap is awkward because --bank is the option that belongs to this command in particular. It decides whether a read or a write covers one 2 KB bank or all four.

Adding another comparison with "-b" beside the one with "-f" would cover only the simplest spelling. People who use short options also expect to join the value to the letter and to run flags together, so -b3 and -fb3 should work as well as -b 3. Exact comparisons cannot express that, because the value is part of the word. I therefore want one small function that reads a whole word of short options and says what it asks for.

That function, read_short_options, returns nothing when the word is not made of short options that bram knows. Otherwise it returns whether force was asked for, whether a bank was asked for, and the part of the word that follows the b. An empty bank_value means that the value is the next word. The function walks over any number of f letters and stops at the first b, because everything after that letter is the value.

The function has a second user, which is the main reason to keep it separate from the loop. takes_value exists so that an option's value is never taken for the command, and its comment gives --dat bram read as the example. The same must hold for -b, but only when the number is not joined on: -b and -fb consume the next word, while -b3 does not. By asking read_short_options, takes_value gets this distinction from the same code that later stores the bank, so the two passes cannot disagree about it.

Take -b 3 bram read save.bin. Under the present lines takes_value is false for -b, so the 3 after it is not recognised as a value. It becomes the first word that is neither an option nor a value, and the command line is not seen as a bram one at all. Under the new lines takes_value is true for -b, the 3 is skipped, and bram is found as the command. The third pass then stores 3 as the bank text, and bram_bank becomes 3.

Take bram read -fb3 save.bin as the second example. Today -fb3 equals neither --force nor -f and has no --bank= prefix, so it ends up among the unknown options. With the change, read_short_options returns force as true, bank as true and bank_value as "3". The loop sets parsed.force and stores the bank without advancing i, so save.bin is still left for the positional words. The result is the same as for --force --bank 3.

One typo needs care. Someone may write -bank 3 with a single dash, and a plain "rest of the word is the value" rule would turn that into a bank number of ank. I accept a joined value only when it begins with a digit, so -bank is still refused as an unknown option, as it is today. The same rule refuses -bf and -b=3. A joined value that does begin with a digit goes on to the existing range check, so -b9, -b0 and -b34 are refused there as bad bank numbers.

The range check currently builds its message from the fixed text --bank. If I left it alone, a user who typed -b9 would be told about an option that is not on the command line. I replace bank_text with an optional BankOption that keeps the option's name next to its text, and the message starts with that name. For --bank 9 and --bank=9 the name is --bank, so that message reads exactly as before. For -b9 it becomes "-b takes a bank number from 1 to 4, not 9".

Keeping the name and the text in one object also settles repeated options. Today a later --bank overwrites an earlier one, and that remains so across both spellings. With -b 2 --bank 9 the whole object is replaced, so the message names --bank, which is the option that carried the 9. A separate variable for the name would have to be updated at every assignment, and a forgotten one would give a misleading message.

A missing value gets the same treatment as for the long option. When -b or -fb is the last word, the loop returns "-b needs a value" instead of reading past the end of args. The bounds check runs only when bank_value is empty, because -b3 as the last word is complete. bram list still refuses a bank, however it is spelled, because its condition now tests the new optional. I leave the wording of that refusal alone, since it names the long options and remains correct.

I do not add short forms for --device or --json. Judging by the comments on Arguments, both also serve commands that the general parser handles, so a short form accepted only after bram would be inconsistent. The program's help is made from the option tables elsewhere, so -b will probably not appear there until those tables name it, and that has to be checked separately. The comments about takes_value and about the accepted options do change, because they would otherwise be wrong.

Tests should pin down that -b 3, -b3, -fb 3 and -fb3 all give bank 3, that the last two also set force, and that -f alone sets force without a bank. They should place -b 3 before the command word, and check that -b bram read x.bin is not parsed as bram, since bram is then the value of -b. On the error side they should cover -b as the last word, -b9, --bank 9 with its present text, -bank as an unknown option, and bram list -b3.

@@ -2,8 +2,9 @@
  * Recognises a command line whose command word is bram and parses it by hand; for anything else it
  * returns nothing, so the general parser takes over. A first pass gives --help and --version to
  * the general parser. A second pass finds the command word, skipping option words and the value
- * after each option that takes_value lists. A third pass collects the bram options and positional
- * words, and the action, its file and --bank are then checked in that order.
+ * after each option for which takes_value holds. A third pass collects the bram options and
+ * positional words, and the action, its file and the bank are then checked in that order. Both of
+ * these passes read the short options, -f and -b, through read_short_options.
  */
 #include "cli/bram_arguments.h"
 
@@ -11,10 +12,48 @@
 
 namespace {
 
-// Each option listed here consumes the next word, so that word is never taken for the command: in
-// "--dat bram read", the command is read, not bram.
+// What one word of short options asks for: -f, -b, or both run together with -f first.
+struct ShortOptions {
+    bool force = false;
+    bool bank = false;
+    std::string bank_value; // what follows the b in the same word; empty: the next word is the value
+};
+
+// The bank as the command line gave it, not checked yet.
+struct BankOption {
+    std::string option; // "--bank" or "-b", for the error message
+    std::string text;
+};
+
+// Reads "-f", "-b", "-b3", "-fb" or "-fb3"; nothing for any other word.
+std::optional<ShortOptions> read_short_options(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-')
+        return std::nullopt;
+    ShortOptions options;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        if (arg[at] == 'f') {
+            options.force = true;
+            continue;
+        }
+        if (arg[at] != 'b')
+            return std::nullopt;
+        options.bank = true;
+        options.bank_value = arg.substr(at + 1);
+        // Only a number can be joined on, so "-bank" stays an unknown option.
+        if (!options.bank_value.empty() && (options.bank_value[0] < '0' || options.bank_value[0] > '9'))
+            return std::nullopt;
+        break;
+    }
+    return options;
+}
+
+// Each option for which this holds consumes the next word, so that word is never taken for the
+// command: in "--dat bram read", the command is read, not bram. "-b" does so, "-b3" does not.
 bool takes_value(const std::string& option)
 {
+    if (const auto short_options = read_short_options(option))
+        return short_options->bank && short_options->bank_value.empty();
     return option == "--device" || option == "--bank" || option == "--size" || option == "--system" ||
            option == "--dat" || option == "--into";
 }
@@ -54,8 +93,8 @@
     Arguments parsed;
     parsed.command = Command::bram;
     std::vector<std::string> positional;
-    std::optional<std::string> bank_text;
-    // Only --device, --bank, --force/-f and --json are accepted here. The other options that
+    std::optional<BankOption> bank;
+    // Only --device, --bank/-b, --force/-f and --json are accepted here. The other options that
     // takes_value knows are refused as unknown for bram.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i == command_at)
@@ -69,13 +108,25 @@
         if (arg == "--device" || arg == "--bank") {
             if (i + 1 >= args.size())
                 return fail(arg + " needs a value");
-            (arg == "--device" ? parsed.device : bank_text) = args[++i];
+            if (arg == "--device")
+                parsed.device = args[++i];
+            else
+                bank = BankOption{arg, args[++i]};
         } else if (arg.rfind("--device=", 0) == 0) {
             parsed.device = arg.substr(9);
         } else if (arg.rfind("--bank=", 0) == 0) {
-            bank_text = arg.substr(7);
-        } else if (arg == "--force" || arg == "-f") {
+            bank = BankOption{"--bank", arg.substr(7)};
+        } else if (arg == "--force") {
             parsed.force = true;
+        } else if (const auto short_options = read_short_options(arg)) {
+            if (short_options->force)
+                parsed.force = true;
+            if (short_options->bank) {
+                const bool joined = !short_options->bank_value.empty();
+                if (!joined && i + 1 >= args.size())
+                    return fail("-b needs a value");
+                bank = BankOption{"-b", joined ? short_options->bank_value : args[++i]};
+            }
         } else if (arg == "--json") {
             parsed.json = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -102,7 +153,7 @@
             return fail("bram list takes no file");
         // Listing always covers all four banks and overwrites nothing, so both options are
         // refused.
-        if (bank_text || parsed.force)
+        if (bank || parsed.force)
             return fail("bram list takes no --bank or --force: it lists all four banks");
     } else {
         if (positional.size() != 2)
@@ -111,12 +162,13 @@
         if (parsed.file.empty())
             return fail("the file name is empty");
     }
-    if (bank_text) {
+    if (bank) {
+        const std::string& text = bank->text;
         // Exactly one digit from 1 to 4: "01", "0" and "5" are refused.
-        if (bank_text->size() != 1 || (*bank_text)[0] < '1' || (*bank_text)[0] > '4')
-            return fail("--bank takes a bank number from 1 to 4, not " + *bank_text);
+        if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+            return fail(bank->option + " takes a bank number from 1 to 4, not " + text);
         // '3' - '0' gives bank 3.
-        parsed.bram_bank = (*bank_text)[0] - '0';
+        parsed.bram_bank = text[0] - '0';
     }
     return ParseResult{parsed, {}, "bram"};
 }
